The tests of the due reminders follow items becoming due, but not items that stop being due. The look test ends once a colleague's new task is found, so a reminder that lingers after the task is finished, or after its document is gone, would pass. The once-a-day test uses a single document, so nothing pins what happens when two documents hold the same id, or when one more item falls due later that day. Please cover these cases, along with what makes a single listed item count as due, the details each found item carries, and more notice wordings. The program itself stays as it is.

The existing tests lean towards one direction of change. The look test has a colleague add an overdue task to a second document, checks that one document was read and that "New one" is found, and then ends. The once-a-day test takes the notices of one document, takes them again, restarts and moves to the next day. In both, the number of due items grows or stays the same.

The opposite direction matters just as much to a user. A reminder for a task that somebody has already finished is the kind of mistake that makes people stop trusting reminders. TDueScan remembers each document's items by its stamp, and that is exactly where a stale answer could come from: if the remembered items were only added to after a change, or were still given for a file that no longer exists, the present checks would not fail.

So I continue the look test where it stops, with the same scan and the same list of paths. The colleague's task is written again with Complete=1 at its end. At the present end of the test the answer holds two documents, the work document and the other one. After the finished task is written, I expect LastReads() to be 1, because one file changed, and the answer to hold one document, whose Path is the work document.

That step must not depend on the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps. The stamp also holds the size, though, and the Complete=1 line with its line break makes the file 12 bytes longer. The scan therefore sees a different stamp even if the times happen to agree.

The last step of that test deletes the work document and looks again. The other document has nothing due by then, so the answer must be empty. I deliberately do not check LastReads() here. The documented promise is that missing documents are left out, and how a missing file is counted in that situation is a detail the test does not need to fix.

Next comes the question of what makes an item count as due. The fixture answers it in bulk: one list of captions for a whole document. When such a list differs, it takes some work to see which rule broke. I want a data-driven test with one listed item per row, so that a failure names its rule: due on the day, due the day after, not complete, complete, no date, an unreadable date, an ISO date and a dated note.

Two rows show the boundary. The look is made for Today, which is 9 March 2026. A task with DueDate=09/03/2026 must give one document with the caption "Only one", while the same task with DueDate=10/03/2026 must give no document at all. The slashed dates are read day first, because initTestCase sets the United Kingdom locale. The ISO row, 2026-03-08, rests on the documented tolerance of the date readers, which take ISO 8601 as well as the locale's own format.

I considered putting these cases into the fixture document instead. That would disturb the counts that other tests rest on, such as the 4 items due today and the 5 due tomorrow in the once-a-day test, and the reader would have to open another file to see what a case means. Small documents written by the test keep the input beside the expectation. The look test already builds such a document by hand, so I move that text into a helper, DocumentWith, and use it there too. For id 20 it produces the same bytes as the concatenation it replaces.

The fixture test itself can say more about what it finds. It compares captions and then only the ID and ListedID() of the last item. The editor needs more than that to open the right thing, so I also check the document's path, that every item's Due is a valid date no later than the day asked for, and that the last item is a task carrying the title of its project. The item before it must be the project, with IsProject set and the id that the task's ListedID() gives.

For the notices I build the documents in memory with a second helper, DueIn, instead of writing files. TakeNew receives a list of TDueDocument values and a day, so it needs no scan to be tested, and plain numbers make it obvious which items are meant. Each item gets a title such as "Task 2", which the existing Captions helper can then compare.

The main case is the same id in two documents, which probably arises whenever somebody copies a document under a new name. The keys are documented as the document's path and the item's id. Taking item 1 from both the work and the home document must therefore give two documents. If the key were the id alone, the second document would be silently dropped, and the present test with its single path would not notice.

Later on the same day the home document has items 1 and 2, while the work document still has only item 1. TakeNew must then give one document, home, with only "Task 2" in it, and three keys must be remembered. This pins the partly told document, which lies between the all-new and all-told cases that the present test has.

The change of day deserves a check in which old keys can be told apart. In the present test the items due today are probably all due tomorrow as well, so a set that never forgot anything would end at the same size. With the in-memory documents, the three keys from today must shrink to one when only item 1 of the work document is taken tomorrow. I also start a TDueNotices with today's date and those keys and ask it for tomorrow, as happens when the program is started again the next morning: the item must be told again. In the existing once-a-day test I add the expected Day() and number of keys, since those two values are what a restart receives.

The notice text gains two rows: two projects alone, and one project with two tasks. The second gives "1 project and 2 tasks due in Work.Orlimo", with the singular and the plural the other way round from the existing "both" row. I leave out how a document that cannot be read is reported, because whether it appears in the answer still has to be checked. The comment at the top of the tests also has to mention that finished and removed things drop out.

@@ -1,6 +1,7 @@
 // Due reminders without a window: which tasks and projects are due by a
 // day, that a look reads only documents that changed, and that each item
-// is told about once a day.
+// is told about once a day in each document. What is finished or taken away
+// is due no longer.
 #include "views/uDueItems.h"
 #include "document/uValueText.h"
 #include "uTestHelpers.h"
@@ -25,6 +26,27 @@
 
 const QDate Today(2026, 3, 9);
 
+// A document whose "Content" lists one item, its section holding lines.
+QByteArray DocumentWith(int n, const QByteArray &lines)
+{
+    const QByteArray id = Id(n).toLatin1();
+    return "[Content]\r\nCount=1\r\n1=" + id + "\r\n[" + id + "]\r\n" + lines;
+}
+
+// What a look gives for a document with these tasks due.
+TDueDocument DueIn(const QString &path, const QList<int> &tasks)
+{
+    TDueDocument document{path, {}, {}};
+    for (int n : tasks) {
+        TDueItem item;
+        item.ID = Id(n);
+        item.Title = QStringLiteral("Task %1").arg(n);
+        item.Due = Today;
+        document.Items << item;
+    }
+    return document;
+}
+
 } // namespace
 
 class TestDueItems : public QObject
@@ -40,8 +62,11 @@
 
     void dueByADay_data();
     void dueByADay();
+    void oneItem_data();
+    void oneItem();
     void lookReadsOnlyWhatChanged();
     void toldOnceADay();
+    void toldPerDocument();
     void noticeText_data();
     void noticeText();
 };
@@ -73,14 +98,50 @@
     const QList<TDueDocument> due = scan.Look({path}, day);
     QCOMPARE(due.size(), captions.isEmpty() ? 0 : 1);
     if (!captions.isEmpty()) {
+        QCOMPARE(due.first().Path, path);
         QCOMPARE(Captions(due.first().Items), captions);
+        for (const TDueItem &item : due.first().Items)
+            QVERIFY(item.Due.isValid() && item.Due <= day);
         const TDueItem &task = due.first().Items.last();
         QCOMPARE(task.ID, Id(6));
         QCOMPARE(task.ListedID(), Id(5)); // the editor lists the project
+        QVERIFY(!task.IsProject);
+        QCOMPARE(task.ProjectTitle, QStringLiteral("Late project"));
+        const TDueItem &project = due.first().Items.at(due.first().Items.size() - 2);
+        QVERIFY(project.IsProject);
+        QCOMPARE(project.ID, Id(5));
     }
     // Reading only: no user recorded, no backup beside it.
     QCOMPARE(ReadFileBytes(path), before);
     QVERIFY(!QFile::exists(path + QStringLiteral(".gz")));
+}
+
+void TestDueItems::oneItem_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("isDue");
+    const QByteArray task = "Type=Task\r\nTitle=Only one\r\n";
+    QTest::newRow("on the day") << QByteArray(task + "DueDate=09/03/2026\r\n") << true;
+    QTest::newRow("the day after") << QByteArray(task + "DueDate=10/03/2026\r\n") << false;
+    QTest::newRow("ISO date") << QByteArray(task + "DueDate=2026-03-08\r\n") << true;
+    QTest::newRow("not complete") << QByteArray(task + "DueDate=09/03/2026\r\nComplete=0\r\n") << true;
+    QTest::newRow("complete") << QByteArray(task + "DueDate=09/03/2026\r\nComplete=1\r\n") << false;
+    QTest::newRow("no date") << task << false;
+    QTest::newRow("unreadable date") << QByteArray(task + "DueDate=soon\r\n") << false;
+    QTest::newRow("note") << QByteArray("Type=Note\r\nTitle=Only one\r\nDueDate=09/03/2026\r\n") << false;
+}
+
+void TestDueItems::oneItem()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, isDue);
+    const QString path = FDir.filePath(QStringLiteral("One.Orlimo"));
+    QVERIFY(WriteFileBytes(path, DocumentWith(30, lines)));
+    TDueScan scan;
+    const QList<TDueDocument> due = scan.Look({path}, Today);
+    QCOMPARE(due.size(), isDue ? 1 : 0);
+    if (isDue)
+        QCOMPARE(Captions(due.first().Items), QStringList{"Only one"});
 }
 
 void TestDueItems::lookReadsOnlyWhatChanged()
@@ -103,13 +164,23 @@
     QCOMPARE(scan.LastReads(), 0);
 
     // A colleague adds an overdue task to the other document.
-    QVERIFY(WriteFileBytes(other, "[Content]\r\nCount=1\r\n1=" + Id(20).toLatin1() + "\r\n[" + Id(20).toLatin1()
-                                      + "]\r\nType=Task\r\nTitle=New one\r\nDueDate=01/03/2026\r\n"));
+    const QByteArray newTask = "Type=Task\r\nTitle=New one\r\nDueDate=01/03/2026\r\n";
+    QVERIFY(WriteFileBytes(other, DocumentWith(20, newTask)));
     const QList<TDueDocument> due = scan.Look(paths, Today);
     QCOMPARE(scan.LastReads(), 1);
     QCOMPARE(due.size(), 2);
     QCOMPARE(due.last().Path, other);
     QCOMPARE(Captions(due.last().Items), QStringList{"New one"});
+
+    // The colleague finishes it: that document has nothing due any more.
+    QVERIFY(WriteFileBytes(other, DocumentWith(20, newTask + "Complete=1\r\n")));
+    const QList<TDueDocument> finished = scan.Look(paths, Today);
+    QCOMPARE(scan.LastReads(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().Path, work);
+    // A document taken away is left out, whatever was read from it before.
+    QVERIFY(QFile::remove(work));
+    QVERIFY(scan.Look(paths, Today).isEmpty());
 }
 
 void TestDueItems::toldOnceADay()
@@ -119,12 +190,38 @@
     TDueNotices notices;
     QCOMPARE(notices.TakeNew(scan.Look({path}, Today), Today).first().Items.size(), 4);
     QVERIFY(notices.TakeNew(scan.Look({path}, Today), Today).isEmpty());
+    QCOMPARE(notices.Day(), Today);
+    QCOMPARE(notices.Keys().size(), 4);
     // Remembered across a restart of the program.
     TDueNotices restarted(notices.Day(), notices.Keys());
     QVERIFY(restarted.TakeNew(scan.Look({path}, Today), Today).isEmpty());
     // Tomorrow everything due is told again, with the newly due one.
     const QDate tomorrow = Today.addDays(1);
     QCOMPARE(restarted.TakeNew(scan.Look({path}, tomorrow), tomorrow).first().Items.size(), 5);
+    QCOMPARE(restarted.Day(), tomorrow);
+    QCOMPARE(restarted.Keys().size(), 5);
+}
+
+void TestDueItems::toldPerDocument()
+{
+    const QString work = QStringLiteral("/x/Work.Orlimo");
+    const QString home = QStringLiteral("/x/Home.Orlimo");
+    TDueNotices notices;
+    // The same id in two documents is two items.
+    QCOMPARE(notices.TakeNew({DueIn(work, {1}), DueIn(home, {1})}, Today).size(), 2);
+    // One more falls due in one of them: that one alone is told.
+    const QList<TDueDocument> later = notices.TakeNew({DueIn(work, {1}), DueIn(home, {1, 2})}, Today);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().Path, home);
+    QCOMPARE(Captions(later.first().Items), QStringList{"Task 2"});
+    const QStringList keys = notices.Keys();
+    QCOMPARE(keys.size(), 3);
+    // A new day forgets the day before, also after a restart.
+    const QDate tomorrow = Today.addDays(1);
+    QCOMPARE(notices.TakeNew({DueIn(work, {1})}, tomorrow).size(), 1);
+    QCOMPARE(notices.Keys().size(), 1);
+    TDueNotices restarted(Today, keys);
+    QCOMPARE(restarted.TakeNew({DueIn(work, {1})}, tomorrow).size(), 1);
 }
 
 void TestDueItems::noticeText_data()
@@ -135,7 +232,9 @@
     QTest::newRow("tasks") << 0 << 3 << "3 tasks due in Work.Orlimo";
     QTest::newRow("one task") << 0 << 1 << "1 task due in Work.Orlimo";
     QTest::newRow("one project") << 1 << 0 << "1 project due in Work.Orlimo";
+    QTest::newRow("projects") << 2 << 0 << "2 projects due in Work.Orlimo";
     QTest::newRow("both") << 2 << 1 << "2 projects and 1 task due in Work.Orlimo";
+    QTest::newRow("one project, tasks") << 1 << 2 << "1 project and 2 tasks due in Work.Orlimo";
 }
 
 void TestDueItems::noticeText()
